Reading an image list for a command refuses "page = large" beside SPI memory even when the device options on the command line replace one of those two settings. The description of ReadImageListFile promises that what those options give is not checked in the file, so today the user must edit a list that the command would use correctly. Such a list should be accepted when the options give a page or a preset, or when they select NAND memory, by name or through the rp_nand player. With NAND selected, the list's large page must survive in the settings returned. Otherwise the refusal stays as it is.

The refusal sits in ListParser::Finish. Once the last line is read, it applies the list's own options to default DeviceSettings. If the resulting memory is SPI and the list gave page = large, it calls Fail with the line of the page setting. Finish takes no argument, so it cannot know that a caller is about to replace one of those two settings.

ReadImageListFile does know, because it receives overriding, and write_command.cc and verify_command.cc pass the command line's device options there. However, it calls ParseImageListText with only the text and the path, and the exception leaves that call before overriding is looked at. Its only use of overriding is bootOverridden, which skips the search for a missing boot file. The function's declaration names two things that are not checked when overriding gives them, the boot file and a large page beside SPI memory, and only the first is true today.

Take a list whose line 1 is memory = spi and whose line 2 is page = large, read with a command line that gives page small. At present the user gets a ListFileError for line 2 that ends by advising page = small, which is exactly what they gave. After the change the same call returns the parsed list, with SPI memory and the small page that ApplyDeviceOptions documents for it, and the command line's page can go on top.

The NAND case needs more care. With the same list and memory nand on the command line, skipping the refusal alone would be wrong. ApplyDeviceOptions ties SPI memory to small pages, so file_.settings already holds a small page at that point. A caller that lays its options over those settings would end up with NAND and small pages, and the list's page = large would be lost without a word. I therefore set memoryKind to nand and pageKind to large in that branch, so the returned settings are a consistent pair and carry what the list asked for.

I keep the decision in Finish and hand overriding to it. Moving the check out into ReadImageListFile would also be possible, but ParseImageListText must still refuse the combination when called alone, so the condition and its message would need a second home or a second call. It would also be easy to place the check after the loop over the files, and then a list with both faults would report a missing file first. In Finish the order of errors stays as it is. The shared line loop gets an internal function with the extra parameter, and ParseImageListText keeps its signature and passes empty options.

Deciding whether the options select NAND could be done by calling ApplyDeviceOptions with overriding over the list's settings and looking at the memory that comes out. I avoid that because the built-in NAND player selects NAND unless memory is given. A list with memory = spi and boot = rp_nand might then turn into NAND when empty options are laid over it, and a plain parse would stop refusing its large page. Testing overriding directly is safer: a given memory decides by its value, and only without one does a given rp_nand boot choice count. Empty options therefore never select NAND.

A preset on the command line counts as replacing the page, because the preset fills in what is not given and small pages are part of it. The boot check already treats a preset as replacing the list's boot choice, so both questions can share one helper and the rule is stated once. For boot the result is the same as before: boot given or preset given.

A page given on the command line replaces the list's page whatever its value. If it is large and the list has SPI memory, the list's line is no longer the one at fault, and the same command with no page line in the list already gets through reading. Whether the command itself objects to that combination still has to be checked in its own option handling. Memory given as spi does not help a list with page = large, and that list is still refused with the same text and line.

Callers that give no options, such as the window's read by path alone, see no difference, since overriding defaults to empty. I also expect the write and verify commands to lay request.device over listFile.settings, which is probably how they combine the two, and I would confirm that before relying on the NAND case from end to end.

Tests should read the two-line list with no options and with memory spi, and expect the error on line 2 both times. They should then read it with page small, with a preset, with memory nand and with boot rp_nand, and expect success. The last two should also check that the returned settings hold NAND and a large page. One more case is worth pinning: boot rp_nand together with memory spi on the command line must still be refused, because the given memory wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an image list into settings and file paths, and writes such text back.
- * ParseImageListText cuts the text into lines for ListParser, which sorts them into settings and
- * files and ties the settings together at the end; ReadImageListFile adds the checks that need the
- * disk, and AddListedFiles then fills an image list. Line numbers travel with the parsed data so
+ * ParseListText cuts the text into lines for ListParser, which sorts them into settings and files
+ * and ties the settings together at the end, leaving alone a conflict that the caller's own
+ * options resolve; ReadImageListFile adds the checks that need the disk, and AddListedFiles then
+ * fills an image list. Line numbers travel with the parsed data so
  * that later failures can still point at the text. Writing uses the reader's own tests for
  * comments, settings and boot words to decide when a path needs a mark, so a change to those tests
  * changes both directions.
@@ -93,6 +94,21 @@
   // c is unsigned so that bytes from 0x80 up do not give a negative index; 0xE9 picks digits 14
   // and 9.
   return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Whether overriding replaces what a list says for option, which is the boot choice or the page:
+// a preset decides both, so it counts as much as the option itself.
+bool ReplacesListed(const DeviceOptions& overriding, DeviceOption option) {
+  return overriding.Given(option) || overriding.Given(DeviceOption::preset);
+}
+
+// Whether overriding puts NAND in place of a list's SPI memory: by name, or through the built-in
+// NAND player, which selects NAND unless the memory is given beside it.
+bool SelectsNand(const DeviceOptions& overriding) {
+  if (overriding.Given(DeviceOption::memory))
+    return overriding.settings.memoryKind == MemoryKind::nand;
+  return overriding.Given(DeviceOption::boot) &&
+         overriding.settings.bootChoice == BootChoice::bootRP_NAND;
 }
 
 // Takes the lines in file order through ReadLine, then Finish once, which moves the result out and
@@ -120,16 +136,25 @@
     }
   }
 
-  ImageListFile Finish() {
+  // overriding holds the options that the caller puts over the list's settings; empty for none.
+  ImageListFile Finish(const DeviceOptions& overriding) {
     const DeviceOptions& options = file_.options;
     file_.settings = ApplyDeviceOptions(options, DeviceSettings{});
     // Memory and page may come in either order, so they can be compared only after the last line.
     // Only a page setting that was given is refused, since the message points at its line.
-    if (file_.settings.memoryKind == MemoryKind::spi && options.Given(DeviceOption::page) &&
-        options.settings.pageKind == PageKind::large)
-      Fail(file_.optionLines[int(DeviceOption::page)],
-           "page = large, but SPI memory has small pages only; write page = small, or memory = "
-           "nand");
+    const bool largePageOnSpi = file_.settings.memoryKind == MemoryKind::spi &&
+                                options.Given(DeviceOption::page) &&
+                                options.settings.pageKind == PageKind::large;
+    if (largePageOnSpi && !ReplacesListed(overriding, DeviceOption::page)) {
+      if (!SelectsNand(overriding))
+        Fail(file_.optionLines[int(DeviceOption::page)],
+             "page = large, but SPI memory has small pages only; write page = small, or memory = "
+             "nand");
+      // The list's SPI memory has made the page small above. With NAND in its place the list's
+      // large page holds again, so the settings take both.
+      file_.settings.memoryKind = MemoryKind::nand;
+      file_.settings.pageKind = PageKind::large;
+    }
     return std::move(file_);
   }
 
@@ -298,7 +323,11 @@
 ListFileError::ListFileError(const std::string& fileName, int line, const std::string& problem)
     : UserError(Located(fileName, line) + problem), line_(line) {}
 
-ImageListFile ParseImageListText(std::string_view text, const std::string& fileName) {
+namespace {
+
+// ParseImageListText for a list whose settings overriding will partly replace.
+ImageListFile ParseListText(std::string_view text, const std::string& fileName,
+                            const DeviceOptions& overriding) {
   // Left in place, the mark would become part of the first line, and a comment or setting there
   // would be read as a file.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -312,7 +341,13 @@
     parser.ReadLine(text.substr(start, end - start), ++number);
     start = end + 1;
   }
-  return parser.Finish();
+  return parser.Finish(overriding);
+}
+
+}  // namespace
+
+ImageListFile ParseImageListText(std::string_view text, const std::string& fileName) {
+  return ParseListText(text, fileName, DeviceOptions{});
 }
 
 ImageListFile ReadImageListFile(const std::string& path, const DeviceOptions& overriding) {
@@ -328,7 +363,7 @@
   text.resize(input.Read(text.data(), text.size()));
   input.Close();
 
-  ImageListFile file = ParseImageListText(text, path);
+  ImageListFile file = ParseListText(text, path, overriding);
   // Goes through the files in list order, so the first one that cannot be used is the one
   // reported.
   for (const ListedFile& listed : file.files) {
@@ -345,9 +380,7 @@
                             listed.path + " is not a regular file; copy it to one first");
     }
   }
-  // A preset on the overriding side also counts as replacing the file's boot choice.
-  const bool bootOverridden =
-      overriding.Given(DeviceOption::boot) || overriding.Given(DeviceOption::preset);
+  const bool bootOverridden = ReplacesListed(overriding, DeviceOption::boot);
   if (!bootOverridden && file.options.Given(DeviceOption::boot) &&
       file.settings.bootChoice == BootChoice::bootFile &&
       KindOfFile(file.settings.bootFileName) == FileKind::missing)
